The log format tests look at the text that comes back but hardly at the buffer it was written into. A write just past the given size can go unnoticed, the pointer returned for a console line is ignored, and truncation is tried at only a few sizes. Please make the tests hold console lines, category names and both timestamps to their promises when the buffer is too small, just large enough or slightly larger. Callers pass fixed buffers, so an off-by-one there would corrupt memory. Existing checks must stay, and the formatter itself must not change.

The helper `Line` makes a `std::string` of exactly `size` bytes of 0x7f, lets `FormatLogLine` write into it and returns `buffer.c_str()`. That shows a missing terminator or an unwritten gap, because the filler then appears in the text. It says nothing about what happens behind the buffer. The byte at `buffer[size]` is the string's own terminator, so a formatter that stores one extra NUL there puts zero over zero and leaves no trace in the result.

`Line` also throws away the pointer that `FormatLogLine` returns, although the header promises that it is `buffer`. The category and timestamp checks do use the returned pointer, but `EXPECT_STREQ` compares only the characters behind it. A function that returned some other storage with the right text would pass. Both gaps have the same cause: the tests judge the text and not the buffer contract that goes with it.

The third weakness is the choice of sizes. Category names are cut at 6, the timestamp with milliseconds at 11, and the short message at 8 and 2. Off-by-one mistakes live where a text just fits or just fails to fit, and those sizes differ for each text. The file timestamp next to the cut at 11 is only tried with a 64-byte buffer, which is far more than it needs.

I want one place that knows the contract, so I add a template `Written` that takes a size and a callable. It allocates `size + kGuardSize` bytes of `kFiller`, passes only `size` on, and then checks three things: the returned pointer is the buffer, the 16 guard bytes still hold the filler, and the first NUL lies at an index below `size`. It returns the text before that NUL. `Line` becomes a thin call of `Written`, so every existing check that goes through `Line` gains the three extra checks without being rewritten.

The alternative is to leave this to an address sanitizer. That depends on how the tests are built, and a sanitizer would not object to the extra NUL described above anyway, because `buffer[size]` belongs to the string's allocation. Guard bytes work in any build and fail with an ordinary message. They catch only writes that land within 16 bytes behind the buffer and change the filler, but an off-by-one lands on the first of them.

The pointer comparison is written as `EXPECT_TRUE(returned == buffer.data())` and not as `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string, and in the very case where the function has failed to terminate its text, printing it could run on through the filler. For the same reason the text is taken with `find` and `substr`. If there is no NUL at all, `find` gives `npos`, `EXPECT_LT` fails, and `substr` returns the whole filled string for the report.

For the plain texts the cutting rule is simple: a buffer of `size` bytes holds the first `size - 1` characters. `ExpectCuts` runs through the sizes from 1 to `whole.size() + 2`, so it covers the empty text, each partial text, the exact fit and one spare byte. With the text "DBG;NET;TST", size 4 must give "DBG", size 5 must give "DBG;", and size 12 is the first that holds all eleven characters. The present check at size 6 gives "DBG;G" for another mask and stays as it is.

Console lines need a rule of their own, because the newline must survive the cut. `ExpectLineCuts` starts at 2, the smallest size that `FormatLogLine` allows. If the whole line and its terminator fit, it expects the whole line; otherwise it expects the first `size - 2` characters followed by a newline. For "hello\n" that means the full line at size 7, "hell\n" at size 6 and just "\n" at size 2. This is the same arithmetic that the existing comment gives for size 8, where six message characters, the newline and the terminator fit.

The swept lines have exactly one newline, at the end, and I state that as a condition of the helper. When a newline stands earlier in the text and the cut falls right behind it, the header does not settle whether that newline already counts as the end of the line or whether another one follows. A test should not fix an answer to that by accident. The rows therefore cover an empty format, literal text with "#x" and "##", the four record placeholders together, and a format that brings its own final newline.

Of the process placeholders, only "#E" has a fixed expected text. For "#E #T" I take the line from a full-size buffer as the reference, since the program name and the thread identifier do not change between calls on one thread. That is not circular, because the pattern check for "#T" is there already and the sweep only compares cuts with the complete line. "#H" follows the clock, so two calls can differ. It gets a single pattern check at size 9, where seven characters remain: the six digits and the dot, followed by the newline.

At the full `kLogBufferSize` the existing long-line test looks at the length, the last character and the first nine characters. A gap or a stray byte in the middle would slip through all three. I add a comparison of the complete line: "ALWAYS| " is eight characters, then come `kLogBufferSize - 10` letters and the newline, which adds up to the `kLogBufferSize - 1` that the size check demands. The three narrower checks stay, since they say more directly what went wrong.

The message that brings its own newline is checked only by its size today, so I also compare its text. Beside it belongs the opposite boundary: a message of `kLogBufferSize - 2` characters without a newline. It fits completely, and the newline that is added takes the last place before the terminator. If the formatter reserved one byte too many, this message would lose its last character, whereas the 5000-character message would show that only through the total length.

Both timestamps go through `ExpectCuts` after the existing checks, with `kTime` giving "2026-12-08T04:05:06.007" and "2026-12-08T04-05-06". Nothing outside the tests has to change, since the expectations follow from the header's wording and from the cuts that are already checked. The comment at the top describes only the filler in `Line`, so it has to describe what `Written` checks instead. The cost is small, because the size sweeps run over short texts and the 4096-byte buffers are used only in single calls.

@@ -1,8 +1,8 @@
 /*
  * Tests FormatLogLine, which expands '#' placeholders of a format into a buffer of a given size
  * and ends the line with a newline. Also tested are the level, category and timestamp texts it
- * builds on. Line fills its buffer with 0x7f, so any byte the formatter did not write or terminate
- * would show up in the result.
+ * builds on. Written hands out a buffer filled with 0x7f and followed by guard bytes, so a byte that
+ * was left unwritten shows up in the result and a write behind the buffer fails the test.
  */
 #include "sdk/runtime/log_format.h"
 
@@ -22,11 +22,45 @@
 // Fields run from year down to millisecond; the millisecond 7 prints as "007".
 constexpr CalendarTime kTime = {2026, 12, 8, 4, 5, 6, 7};
 
+constexpr char kFiller = '\x7f';
+constexpr std::size_t kGuardSize = 16;
+
+// The text that fill(buffer, size) writes. Checks that the call returns the buffer, terminates the
+// text within `size` bytes and leaves the guard bytes behind them alone.
+template <typename Fill>
+std::string Written(std::size_t size, Fill fill) {
+  std::string buffer(size + kGuardSize, kFiller);
+  const char* const returned = fill(buffer.data(), size);
+  EXPECT_TRUE(returned == buffer.data());
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFiller));
+  const std::size_t length = buffer.find('\0');
+  EXPECT_LT(length, size);
+  return buffer.substr(0, length);
+}
+
+// Expects the first size - 1 characters of `whole` for every size up to one with a byte to spare.
+template <typename Fill>
+void ExpectCuts(const std::string& whole, Fill fill) {
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Written(size, fill), whole.substr(0, size - 1));
+  }
+}
+
 std::string Line(const char* format, const LogRecord& record, std::size_t size = kLogBufferSize) {
-  std::string buffer(size, '\x7f');
-  FormatLogLine(record, format, buffer.data(), size);
-  // c_str stops at the terminator FormatLogLine wrote; the rest of the 0x7f filler is dropped.
-  return buffer.c_str();
+  return Written(size, [&](char* out, std::size_t room) {
+    return FormatLogLine(record, format, out, room);
+  });
+}
+
+// The same for a console line, whose cut keeps the last place for the newline. `whole` must have
+// exactly one newline, at its end.
+void ExpectLineCuts(const char* format, const LogRecord& record, const std::string& whole) {
+  for (std::size_t size = 2; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Line(format, record, size),
+              whole.size() < size ? whole : whole.substr(0, size - 2) + "\n");
+  }
 }
 
 TEST(LogFormatTest, ReplacesPlaceholdersAndEndsWithOneNewline) {
@@ -67,6 +101,10 @@
                "GEN;???");
   // A buffer of 6 holds five characters and the terminator, cutting "DBG;GEN" to "DBG;G".
   EXPECT_STREQ(LogCategoryNames(kLogDbg | kLogGen, buffer, 6), "DBG;G");
+  // Names and separators are cut alike, down to the empty text in a buffer of 1.
+  ExpectCuts("DBG;NET;TST", [](char* out, std::size_t room) {
+    return LogCategoryNames(kLogDbg | kLogNet | kLogTst, out, room);
+  });
 }
 
 TEST(LogFormatTest, ProcessPlaceholders) {
@@ -80,6 +118,10 @@
   EXPECT_EQ(Line("#E", record), std::string(testing::kProgramFile) + "\n");
   // A record with no categories makes #G empty.
   EXPECT_EQ(Line("(#G)", record), "()\n");
+  // #E and #T give the same text on every call, so their whole line serves as the reference. #H
+  // follows the clock; size 9 keeps its six digits and the dot.
+  ExpectLineCuts("#E #T", record, Line("#E #T", record));
+  EXPECT_THAT(Line("#H", record, 9), testing::FullyMatches("[0-9]{6}\\.\n"));
 }
 
 TEST(LogFormatTest, LongLinesAreCutAndStillEndWithANewline) {
@@ -91,6 +133,7 @@
   EXPECT_EQ(line.size(), kLogBufferSize - 1);
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.substr(0, 9), "ALWAYS| a");
+  EXPECT_EQ(line, "ALWAYS| " + std::string(kLogBufferSize - 10, 'a') + "\n");
 
   const LogRecord shortRecord{kTime, 3, kLogDbg, "abcdefghij"};
   // Size 8 keeps six message characters, the newline and the terminator; size 2 has room for the
@@ -103,6 +146,29 @@
   // kLogBufferSize - 3 characters plus the message's newline give kLogBufferSize - 2, with no
   // second newline added.
   EXPECT_EQ(Line("#M", newlineRecord).size(), kLogBufferSize - 2);
+  EXPECT_EQ(Line("#M", newlineRecord), withNewline);
+  // The longest message without a newline that is kept whole; the added newline fills the buffer.
+  const std::string longest(kLogBufferSize - 2, 'c');
+  const LogRecord longestRecord{kTime, 3, kLogDbg, longest.c_str()};
+  EXPECT_EQ(Line("#M", longestRecord), longest + "\n");
+}
+
+TEST(LogFormatTest, LinesAreCutAtAnyPlace) {
+  const LogRecord record{kTime, 2, kLogDbg | kLogNet, "hello"};
+  // The cut may fall into literal text, into a placeholder's text or between the two.
+  const struct {
+    const char* format;
+    const char* line;
+  } kRows[] = {
+      {"", "\n"},
+      {"#x ## text", "x # text\n"},
+      {"#D| #L| #G| #M", "2026-12-08T04:05:06.007|  ERROR| DBG;NET| hello\n"},
+      {"#M\n", "hello\n"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.format);
+    ExpectLineCuts(row.format, record, row.line);
+  }
 }
 
 TEST(LogFormatTest, LevelAndTimestampTexts) {
@@ -119,6 +185,12 @@
   EXPECT_STREQ(FormatLogFileTimestamp(kTime, buffer, sizeof(buffer)), "2026-12-08T04-05-06");
   // A buffer of 11 holds ten characters, cutting the timestamp after the day.
   EXPECT_STREQ(FormatLogTimestamp(kTime, buffer, 11), "2026-12-08");
+  ExpectCuts("2026-12-08T04:05:06.007", [](char* out, std::size_t room) {
+    return FormatLogTimestamp(kTime, out, room);
+  });
+  ExpectCuts("2026-12-08T04-05-06", [](char* out, std::size_t room) {
+    return FormatLogFileTimestamp(kTime, out, room);
+  });
 }
 
 }  // namespace
